The file dialog tests look at the list of entries only one row at a time, so an extra, missing or misplaced entry elsewhere in the list can go unnoticed. Two cases cannot fail for the reason they suggest: the hidden file does not fit the wildcard anyway, and the last page of the typed wildcard run looks the same with or without B.LST. Check the visible list as a whole when a directory is started in, entered, left or filtered, and after a missing directory is refused. Also cover hidden entries, host names and the root in the directory listing.

The dialog's main output is its list, and the tests mostly probe that list with a search in one row. In ShowsTheWildcardAndTheDirectory, for instance, row 9 must contain " ../" and row 12 must contain " SUB/". Nothing there says what stands in row 13. A stray entry after SUB/ would pass, and so would a wrong name in row 10 or 11.

The clearest weakness is in ListsParentThenDirectoriesThenMatchingFiles. It writes ".hidden" and lists with "*.TXT". That name has no TXT extension, so the wildcard alone keeps it out. If ListDirectory stopped leaving out hidden entries, the expected list would still be "../", "AUSGABE/", "DATEN/", "A.TXT", "b.txt", and the test would stay green. The header promises that hidden entries are left out, so this deserves a case that can fail.

The typed wildcard test has a similar blind spot. It has thirty files F01.TXT to F30.TXT, one B.LST and three directory entries. With "*.TXT" applied there are 33 entries, and the last twelve are F19 to F30. If the filter did nothing, there would be 34 entries, B.LST would sort before F01.TXT, and the last twelve would still be F19 to F30. The checks for F30.TXT in row 20 and F19.TXT in row 9 therefore hold either way.

The first page tells the two apart. With the filter working, rows 9 to 20 hold ../, AUSGABE/, DATEN/ and F01.TXT to F09.TXT. Without it, row 12 would hold B.LST and the page would end at F08.TXT. So I run the dialog once more with the same wildcard, press Esc straight away, and compare that first page. I also compare the last page in full, since it is already on the screen at that point.

To compare whole lists, the fixture needs a way to read them back. ListAtLastKey goes through rows 9 to 20, converts each to code page 437 so that one byte is one column, and takes the text from offset 5 to the next blank. The control byte test already relies on that layout: it compares from offset 2 and finds the frame character, two blanks and then the name. Directory rows are probably drawn by the same code, so I expect their names at the same offset.

The reader stops at the first row with nothing at offset 5, which gives short lists their natural length. Cutting at a blank means that a file name with a blank would be read short. None of the names I compare this way has one, and the comment on the helper states the limit. Control bytes do no harm, because "A\rB\nC.TXT" contains no blank and comes back from the glyphs as the same bytes.

I considered comparing the screen with the result of ListDirectory instead of written lists. That would be shorter, but a fault in ListDirectory would then appear on both sides and cancel out. Written lists keep the expectation independent, and a reader sees at once what the user should see. The model gets its own cases next to them.

For the model, NamesOf takes over the loop that turns entries into names with a slash for directories, because two tests now need it. The hidden case writes A.TXT, .B.TXT and .ALT/C.TXT and lists with both "*.*" and "*.TXT". The header says that "*.*" matches every name, so in that round only the rule for hidden entries can keep .B.TXT out. The directory .ALT checks the same rule for directories, to which the wildcard does not apply at all.

Two more model promises have no direct check in this listing test, which looks at Name and Directory only. DirectoryEntry also has Host, the name as on disk. I write "Käse.txt" in UTF-8 and "K\xE4se.txt" with its lone Latin-1 byte, and map each Host to its Name. The first must show as the code page 437 form of itself and the second as "K■se.txt". I use a map because the order of these two names is not the point here. For the root I only require that the list is not empty and that no entry is called "..", since everything else in "/" depends on the machine.

The wildcard table gets four rows in the same spirit. "EXPORT.TL" against "EXP*.TL" matches and against "EXP*.LST" does not, which puts a star behind a fixed beginning with both outcomes. "a.txt" against "?.TXT" joins the question mark with the rule that case does not matter, and "README" against "*.TXT" is a name without an extension that must stay out. HasWildcard is asked about "INDEX.???" as well, because the two calls there never try a name whose only wildcard is the question mark.

In the dialog itself, moving between directories needs checks on what is shown and not just on the path returned. One case starts in SUB, one enters SUB from the list, and one starts in SUB and leaves it through "../". Each ends with Esc, so the answer is empty and the screen at the last key is the listing after the move. Because these cases go through Choose, they also confirm that the current directory and the screen cells come back after browsing.

Row 7 needs some care. The start directory test already looks only for the last part of the path, so that it does not depend on how much of the front is shown. DirectoryShownAtLastKey keeps that rule in one place. It has a limit: the last part of the temporary directory also occurs in the path of SUB. The case that leaves SUB therefore requires in addition that "/SUB" no longer stands in row 7, and its list of five entries could not be the contents of SUB either.

Filtering by the proposed name gets its own case. With "*.TXT" proposed, A.TXT is listed, B.LST is not, and SUB/ stays because the wildcard concerns files only. With "*.XYZ" no file fits, and the list must shrink to ../, AUSGABE/, DATEN/ and SUB/. That second run matters because an empty file group is an easy place to leave old rows standing.

The missing directory test stops when the script runs out, so the last screen it can read is the one with the notice on it. A separate case adds a second Esc. The first Esc closes the notice and the second leaves the dialog, so the last key finds the dialog as the user gets it back: the same list, the same directory and no trace of "nicht gefunden". The present searches in single rows stay beside the new comparisons, because they also pin the blanks around a name, which the list reader skips.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "platform/cp437.h"
@@ -36,9 +39,12 @@
       {"INDEX.TITX", "INDEX.???", false}, {"A.TXT", "?.TXT", true},
       {"AB.TXT", "?.TXT", false},         {"*NEU.TXT", "*", true},  // host names may hold wildcard characters
       {"*NEU.TXT", "*.TXT", true},        {"A*B.TXT", "A*.TXT", true},
+      {"EXPORT.TL", "EXP*.TL", true},     {"EXPORT.TL", "EXP*.LST", false},
+      {"a.txt", "?.TXT", true},           {"README", "*.TXT", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.wildcard), c.match) << c.name << " " << c.wildcard;
   EXPECT_TRUE(HasWildcard("*.TXT"));
+  EXPECT_TRUE(HasWildcard("INDEX.???"));
   EXPECT_FALSE(HasWildcard("EINKAUF.LST"));
 }
 
@@ -53,6 +59,16 @@
   EXPECT_EQ(FullPath("/", ".."), "/");
 }
 
+using NameList = std::vector<std::string>;
+
+// The shown names of the entries. The added slash brings the Directory flag into the comparison of
+// names, and it is also how the dialog shows a directory.
+NameList NamesOf(const std::vector<DirectoryEntry>& entries) {
+  NameList names;
+  for (const auto& e : entries) names.push_back(e.Name + (e.Directory ? "/" : ""));
+  return names;
+}
+
 // The wildcard applies to files only: AUSGABE and DATEN are listed although "*.TXT" does not fit
 // them, while C.LST is left out.
 TEST(FileDialogModel, ListsParentThenDirectoriesThenMatchingFiles) {
@@ -61,11 +77,41 @@
   dir.Write("A.TXT", "");
   dir.Write("C.LST", "");
   dir.Write(".hidden", "");
-  const auto entries = ListDirectory(CurrentDirectory(), "*.TXT");
-  std::vector<std::string> names;
-  // The added slash brings the Directory flag into the comparison of names.
-  for (const auto& e : entries) names.push_back(e.Name + (e.Directory ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"../", "AUSGABE/", "DATEN/", "A.TXT", "b.txt"}));
+  EXPECT_EQ(NamesOf(ListDirectory(CurrentDirectory(), "*.TXT")),
+            (NameList{"../", "AUSGABE/", "DATEN/", "A.TXT", "b.txt"}));
+}
+
+// "*.*" fits every name, so there only the rule for hidden entries can keep .B.TXT out. No
+// wildcard applies to the directory .ALT at all.
+TEST(FileDialogModel, HiddenEntriesAreLeftOutEvenWhenTheWildcardFits) {
+  TempProgramDir dir;
+  dir.Write("A.TXT", "");
+  dir.Write(".B.TXT", "");
+  dir.Write(".ALT/C.TXT", "");
+  for (const char* wildcard : {"*.*", "*.TXT"}) {
+    EXPECT_EQ(NamesOf(ListDirectory(CurrentDirectory(), wildcard)),
+              (NameList{"../", "AUSGABE/", "DATEN/", "A.TXT"}))
+        << wildcard;
+  }
+}
+
+TEST(FileDialogModel, EntriesCarryTheHostNameBesideTheShownOne) {
+  TempProgramDir dir;
+  dir.Write("Käse.txt", "");
+  dir.Write("K\xE4se.txt", "");  // the lone byte is not valid UTF-8
+  std::map<std::string, std::string> shown;
+  for (const auto& e : ListDirectory(CurrentDirectory(), "*.*")) {
+    if (!e.Directory) shown[e.Host] = e.Name;
+  }
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown["Käse.txt"], testing::Cp("Käse.txt"));
+  EXPECT_EQ(shown["K\xE4se.txt"], testing::Cp("K■se.txt"));
+}
+
+TEST(FileDialogModel, TheRootHasNoParentEntry) {
+  const auto entries = ListDirectory("/", "*.*");
+  EXPECT_FALSE(entries.empty());
+  for (const auto& e : entries) EXPECT_NE(e.Name, "..");
 }
 
 class FileDialogTest : public ConsoleTest {
@@ -82,6 +128,24 @@
     EXPECT_EQ(std::memcmp(screen.data(), ScreenCells(), screen.size()), 0) << "screen not restored";
     return result;
   }
+  // The names in the list's rows 9 to 20 as they stood when the last key was taken, in code page
+  // 437. A name begins in column 6, which is offset 5, and is read up to the first blank, so this
+  // does not suit names that hold one. The first empty row ends the list.
+  NameList ListAtLastKey() const {
+    NameList names;
+    for (int row = 9; row <= 20; ++row) {
+      const std::string cells = testing::Cp(RowAtLastKey(row));
+      const std::string name = cells.substr(5, cells.find(' ', 5) - 5);
+      if (name.empty()) break;
+      names.push_back(name);
+    }
+    return names;
+  }
+  // True when row 7 showed the directory. Only the last part of the path is looked for, so the
+  // tests do not depend on how much of its front is shown.
+  bool DirectoryShownAtLastKey(const std::string& path) const {
+    return RowAtLastKey(7).find(path.substr(path.rfind('/'))) != std::string::npos;
+  }
   // Each test starts in this fresh directory. Its list begins with ../, AUSGABE/ and DATEN/ in
   // rows 9 to 11, so the first entry a test adds after them stands in row 12.
   TempProgramDir dir_;
@@ -105,6 +169,8 @@
   EXPECT_NE(RowAtLastKey(7).find("Verzeichnis: "), std::string::npos);
   EXPECT_NE(RowAtLastKey(9).find(" ../"), std::string::npos);
   EXPECT_NE(RowAtLastKey(12).find(" SUB/"), std::string::npos);
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "AUSGABE/", "DATEN/", "SUB/"}));
+  EXPECT_TRUE(DirectoryShownAtLastKey(CurrentDirectory()));
 }
 
 TEST_F(FileDialogTest, ControlBytesOfAFileNameStayInTheirRow) {
@@ -117,6 +183,7 @@
   // bytes. Each takes one cell, so D.TXT still stands in the very next row.
   EXPECT_EQ(testing::Cp(RowAtLastKey(12)).substr(2, 12), testing::Cp("│  A\rB\nC.TXT"));
   EXPECT_EQ(testing::Cp(RowAtLastKey(13)).substr(2, 8), testing::Cp("│  D.TXT"));
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "AUSGABE/", "DATEN/", "A\rB\nC.TXT", "D.TXT"}));
   // The name line follows the bar. Its text begins in column 11, which is offset 10.
   EXPECT_EQ(testing::Cp(RowAtLastKey(5)).substr(10, 9), "A\rB\nC.TXT");
 }
@@ -150,6 +217,52 @@
   EXPECT_EQ(Choose("DATEN", ""), CurrentDirectory() + "/K\xE4se.txt");
 }
 
+TEST_F(FileDialogTest, TheStartDirectoryIsTheOneListed) {
+  dir_.Write("SUB/A.TXT", "");
+  dir_.Write("SUB/B.LST", "");
+  Keys({"Esc"});
+  EXPECT_EQ(Choose("SUB", ""), "");
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "A.TXT", "B.LST"}));
+  EXPECT_TRUE(DirectoryShownAtLastKey("/SUB"));
+}
+
+TEST_F(FileDialogTest, EnteringADirectoryFromTheListShowsItsContents) {
+  dir_.Write("OBEN.TXT", "");
+  dir_.Write("SUB/A.TXT", "");
+  dir_.Write("SUB/TIEF/B.TXT", "");
+  // Four Downs reach SUB/ in row 12. Esc then leaves the dialog from inside SUB without an answer.
+  Keys({"Down", "Down", "Down", "Down", "Enter", "Esc"});
+  EXPECT_EQ(Choose("", ""), "");
+  // B.TXT lies one directory further down and is not listed.
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "TIEF/", "A.TXT"}));
+  EXPECT_TRUE(DirectoryShownAtLastKey("/SUB"));
+}
+
+TEST_F(FileDialogTest, TheParentEntryLeadsOutOfTheDirectory) {
+  dir_.Write("OBEN.TXT", "");
+  dir_.Write("SUB/A.TXT", "");
+  Keys({"Down", "Enter", "Esc"});
+  EXPECT_EQ(Choose("SUB", ""), "");
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "AUSGABE/", "DATEN/", "SUB/", "OBEN.TXT"}));
+  EXPECT_TRUE(DirectoryShownAtLastKey(CurrentDirectory()));
+  // The path of SUB holds the parent's name too, so SUB itself must be gone from the row.
+  EXPECT_FALSE(DirectoryShownAtLastKey("/SUB"));
+}
+
+TEST_F(FileDialogTest, AProposedWildcardFiltersTheFilesButNotTheDirectories) {
+  dir_.Write("A.TXT", "");
+  dir_.Write("B.LST", "");
+  dir_.Write("SUB/C.LST", "");
+  Keys({"Esc"});
+  Choose("", "*.TXT");
+  EXPECT_NE(RowAtLastKey(5).find("Name: *.TXT "), std::string::npos);
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "AUSGABE/", "DATEN/", "SUB/", "A.TXT"}));
+  // No file fits this one, so only the directories are left.
+  Keys({"Esc"});
+  Choose("", "*.XYZ");
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "AUSGABE/", "DATEN/", "SUB/"}));
+}
+
 TEST_F(FileDialogTest, EntersADirectoryFromTheListAndChoosesAFile) {
   dir_.Write("SUB/A.TXT", "");
   // List: .., AUSGABE, DATEN, SUB. Enter on SUB, then the file below "..".
@@ -222,6 +335,8 @@
   Type("NEU.TXT");
   Keys({"Enter"});
   EXPECT_EQ(Choose("", ""), CurrentDirectory() + "/SUB/NEU.TXT");
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "A.TXT"}));
+  EXPECT_TRUE(DirectoryShownAtLastKey("/SUB"));
 }
 
 TEST_F(FileDialogTest, TypedWildcardFiltersAndTheListPages) {
@@ -238,11 +353,24 @@
   // which is F19 after the three directories.
   EXPECT_NE(RowAtLastKey(9).find(" F19.TXT "), std::string::npos);
   EXPECT_NE(RowAtLastKey(5).find("Name: F30.TXT "), std::string::npos);
+  NameList lastPage;
+  for (int i = 19; i <= 30; ++i) lastPage.push_back("F" + std::to_string(i) + ".TXT");
+  EXPECT_EQ(ListAtLastKey(), lastPage);
+  // The last page would look the same with B.LST in the list. On the first page B.LST would stand
+  // before F01.TXT, so only that page shows that it was left out.
+  Keys({"Ctrl+Y"});
+  Type("*.TXT");
+  Keys({"Enter", "Esc"});
+  Choose("", "");
+  NameList firstPage = {"../", "AUSGABE/", "DATEN/"};
+  for (int i = 1; i <= 9; ++i) firstPage.push_back("F0" + std::to_string(i) + ".TXT");
+  EXPECT_EQ(ListAtLastKey(), firstPage);
   Keys({"Ctrl+Y"});
   Type("*.LST");
   // Only ../, AUSGABE/, DATEN/ and B.LST are left, so three Downs from the top reach the file.
   Keys({"Enter", "Down", "End", "PgUp", "Down", "Down", "Down", "Enter"});
   EXPECT_EQ(Choose("", ""), CurrentDirectory() + "/B.LST");
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "AUSGABE/", "DATEN/", "B.LST"}));
 }
 
 TEST_F(FileDialogTest, NameInAMissingDirectoryGivesANoticeAndStays) {
@@ -254,13 +382,24 @@
   EXPECT_NE(RowAtLastKey(22).find("GIBTS nicht gefunden ! <ESC>"), std::string::npos);
 }
 
+TEST_F(FileDialogTest, TheListIsUnchangedAfterTheNoticeOfAMissingDirectory) {
+  dir_.Write("A.TXT", "");
+  Keys({"Ctrl+Y"});
+  Type("GIBTS/X.TXT");
+  // The first Esc closes the notice, the second leaves the dialog.
+  Keys({"Enter", "Esc", "Esc"});
+  EXPECT_EQ(Choose("", ""), "");
+  EXPECT_FALSE(ShownAtLastKey("nicht gefunden"));
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "AUSGABE/", "DATEN/", "A.TXT"}));
+  EXPECT_TRUE(DirectoryShownAtLastKey(CurrentDirectory()));
+}
+
 TEST_F(FileDialogTest, MissingStartDirectoryListsTheCurrentOne) {
+  dir_.Write("A.TXT", "");
   Keys({"Esc"});
   EXPECT_EQ(Choose("GIBTSNICHT", ""), "");
-  const std::string current = CurrentDirectory();
-  // Only the last part of the path is looked for, so the test does not depend on how much of its
-  // front is shown.
-  EXPECT_NE(RowAtLastKey(7).find(current.substr(current.rfind('/'))), std::string::npos);
+  EXPECT_TRUE(DirectoryShownAtLastKey(CurrentDirectory()));
+  EXPECT_EQ(ListAtLastKey(), (NameList{"../", "AUSGABE/", "DATEN/", "A.TXT"}));
 }
 
 TEST_F(FileDialogTest, EarlierAnswersComeBackWithUp) {
